ATargetWaitsWhileNoFreeLetterHasAWord says that when a shot enemy's window ends, the enemy that has since taken over its letter must be left alone. In that scene both windows end at the same moment, so the new holder expires as well and the final check passes even if the letter was wrongly taken away. ATargetWaitsWhileAllLettersAreHeld stops before any window ends. Both tests should show that the enemy that inherits a letter stays active, keeps that letter and can still be shot down after the earlier windows have ended. Otherwise a regression could leave an enemy that cannot be typed.

The comment at the end of ATargetWaitsWhileNoFreeLetterHasAWord states a precise rule: the shot enemy is deactivated a second time when its window ends, and that must not disturb the new holder of k. The scene cannot test this rule. `time 1000 30000` stands at scene level, so it applies to both enemies, and the step to 30001 is past the end of both windows. The enemy that is meant to survive expires in the same frame as the one that was shot.

The only check after that step is `LetterBooksProblem`, which asks whether each letter is either free or held by exactly one live target. Once both enemies have expired, k should simply be free, and the books are consistent. They are equally consistent if the first enemy's deactivation wrongly frees k and the second enemy's then does so again. The check therefore gives an empty string for the correct behaviour and for the very fault that the comment describes.

With concrete values, the first enemy is shot after the move to 2000, and the second is active with "kite" at 3100. Under the present scene, 30001 is beyond the second enemy's end of 30000, so there is no holder left to protect. If the second window runs to 40000 instead, 30001 ends only the first one. The second enemy must then still be active, `Holder` for 'k' must return it, and 'k' must be absent from `m_freeLetters`. If the letter had been wrongly released, the last of these checks would fail.

I considered keeping the scene and adding assertions after 30001, but nothing useful can be asserted about a holder whose own window is over. Moving to a time before 30001 does not help either, because the second deactivation has not happened yet. The windows themselves have to differ. I write `time` inside each enemy rather than overriding a scene-level value, because other scenes in these tests already give enemies their own window, so I do not depend on how the reader resolves an override.

`LetterBooksProblem` stays, but it is not enough alone even with the longer window. It walks the letters and not the targets, so an active enemy whose letter has been put back among the free ones goes unnoticed. That is why I check `m_freeLetters` directly. I also type the word afterwards: k has to lock the second enemy and "ite" has to finish it, which is what the player would actually notice.

ATargetWaitsWhileAllLettersAreHeld has the same hand-over with q, but it ends at 2100, long before any window closes. Giving the twenty-seventh enemy an end of 40000 lets the scene continue to 30001, where the windows of the first twenty-six are over. One of those is the enemy shot with "qx", and the others still held their letters. At that point 25 letters must be free, q must not be among them, and `enemies[26]` must still be its holder. Typing "qx" again must shoot it down and bring the free letters to 26. This covers one shot target and many live ones expiring in the same frame.

Bullets are the edge case to watch, since an enemy still active at 30001 probably fires in that long step. A bullet fired in a frame should not become active until a later one, so it should hold no letter when I count them. For that reason I type immediately after the move to 30001 and do not advance the stage again, because a later frame could give a bullet a letter and make the counts depend on chance. I also avoid keeping a lock across the expiry, as that is a separate question from who holds the letter.

The existing checks at 2000, 2100 and 3100 keep their meaning, because every window still opens at 1000 and none ends before 30000. Only the ends of the waiting enemies move. The comment about the shot enemy's window needs new wording, so that it says which window ends first and why the scene is built that way.

@@ -243,10 +243,11 @@
 
 TEST_F(Typing, ATargetWaitsWhileNoFreeLetterHasAWord) {
   // Two enemies at once but words for one letter only: the second gets no
-  // empty word; it becomes active once the letter is free again.
+  // empty word; it becomes active once the letter is free again. Its window
+  // ends after the first one's, so that it still holds the letter then.
   auto stage = support::MakeStage(
-      "scene{ texture Enemy1.bmp time 1000 30000 enemy{ position -3 0 10 } "
-      "enemy{ position 3 0 10 } }",
+      "scene{ texture Enemy1.bmp enemy{ position -3 0 10 time 1000 30000 } "
+      "enemy{ position 3 0 10 time 1000 40000 } }",
       {"kite"});
   stage->Move(0);
   stage->Move(2000);
@@ -259,20 +260,32 @@
   stage->Move(3100);
   EXPECT_TRUE(enemies[1]->IsActive());
   EXPECT_EQ(enemies[1]->GetText(), "kite");
-  // The shot one's window ends later: its second deactivation must leave the
-  // new holder of k alone.
+  EXPECT_EQ(Holder(*stage, 'k'), enemies[1]);
+  // Now only the shot one's window ends: its second deactivation must leave
+  // the new holder of k alone.
   stage->Move(30001);
+  EXPECT_TRUE(enemies[1]->IsActive());
+  EXPECT_EQ(Holder(*stage, 'k'), enemies[1]);
+  EXPECT_EQ(Impl(*stage).m_freeLetters.count('k'), 0u);
+  EXPECT_EQ(support::LetterBooksProblem(*stage), "");
+  // The new holder can still be locked and shot.
+  Type(*stage, "k");
+  EXPECT_EQ(Impl(*stage).m_activeTarget, enemies[1]);
+  Type(*stage, "ite");
+  EXPECT_TRUE(enemies[1]->IsDead());
   EXPECT_EQ(support::LetterBooksProblem(*stage), "");
 }
 
 TEST_F(Typing, ATargetWaitsWhileAllLettersAreHeld) {
-  std::string sceneText = "scene{ texture Enemy1.bmp time 1000 30000 ";
+  // One enemy for each letter and one more, whose window ends last.
+  std::string sceneText = "scene{ texture Enemy1.bmp ";
   std::vector<std::string> words;
   for (char c = 'a'; c <= 'z'; ++c) {
-    sceneText += "enemy{ position 0 0 10 } ";
+    sceneText += "enemy{ position 0 0 10 time 1000 30000 } ";
     words.push_back(std::string(1, c) + "x");
   }
-  auto stage = support::MakeStage(sceneText + "enemy{ position 0 0 10 } }", words);
+  sceneText += "enemy{ position 0 0 10 time 1000 40000 } }";
+  auto stage = support::MakeStage(sceneText, words);
   stage->Move(0);
   stage->Move(2000);
   std::vector<CTarget*> enemies = Targets(*stage);
@@ -283,6 +296,17 @@
   stage->Move(2100);
   EXPECT_TRUE(enemies[26]->IsActive());
   EXPECT_EQ(enemies[26]->GetText(), "qx");
+  // The other windows end together, the shot one's among them: every letter
+  // comes free except q, which stays with its new holder.
+  stage->Move(30001);
+  EXPECT_TRUE(enemies[26]->IsActive());
+  EXPECT_EQ(Holder(*stage, 'q'), enemies[26]);
+  EXPECT_EQ(Impl(*stage).m_freeLetters.size(), 25u);
+  EXPECT_EQ(Impl(*stage).m_freeLetters.count('q'), 0u);
+  EXPECT_EQ(support::LetterBooksProblem(*stage), "");
+  Type(*stage, "qx");
+  EXPECT_TRUE(enemies[26]->IsDead());
+  EXPECT_EQ(Impl(*stage).m_freeLetters.size(), 26u);
 }
 
 // A long random game with few words, some sharing letters, mixed case:
